CSV exports always put a semicolon between columns, whatever the settings say, so tools that expect comma- or tab-separated files cannot read them directly. Let an optional `CsvColumnSeparator` attribute on the ExtFormat node choose `Comma`, `Tab` or `Semicolon`. A choice that would also occur in the regional decimal separator, date format or time format must fall back to the semicolon. Without the attribute, exports stay as they are.

For CSV, `ReadExtFormat` sets `config.ColumnSeparator` through `ReadSeparatorSetting` with the fixed text ";", and that function returns the fixed text whenever `config.TypeCsv` is set. The node therefore has no way to influence the separator between CSV columns. A semicolon is a safe default because the CSV decimal separator comes from the system and may be a comma. On a system with a decimal point, however, that protection isn't needed, and a consumer that expects commas or tabs gets a file it has to convert first.

The simplest idea is to honour the existing `ColumnSeparator` attribute for CSV as well. I decide against it because that attribute belongs to the plain-text layout, and a node that already holds "|" or a tab there would suddenly produce different CSV files. A separate `CsvColumnSeparator` attribute keeps existing nodes unaffected. I read it as a word rather than as the raw character, because a tab inside an XML attribute is hard to see and easy to lose when the settings are edited by hand. A missing attribute or an unknown word means the semicolon, so no value becomes an error.

The choice can't be taken blindly. For CSV, `NumberPrefix` and `NumberSuffix` are forced to empty texts, so a number with a decimal comma would split into two columns if the separator were also a comma. Dates and times are probably written without quotes too, and their patterns come from the same regional settings. I therefore look for the chosen text in `decimalSeparator`, `shortDateFormat` and `longTimeFormat`, and return ";" when any of them contains it. Falling back quietly suits a function whose contract says that no setting is an error.

Take a node with `CsvColumnSeparator="Comma"` and `ColumnSeparator="|"`, exported as CSV. Today the column separator is ";" on every system. With the new lines it becomes "," when the decimal separator is "." and neither pattern contains a comma, and it stays ";" when the decimal separator is ",". With `Tab` the result is a tab character in both cases, provided the patterns hold no tab. For the plain-text type the same node still gives "|", because `ReadSeparatorSetting` uses the fixed text for CSV alone.

The comment about the decimal comma has to change, since it relies on the semicolon always being there. A test should pin the format settings and check the three words, an unknown word, a missing attribute, the fallback for a decimal comma and for a date pattern with a comma, and that the plain-text separator ignores the new attribute. The CSV writer probably takes its separator from `config.ColumnSeparator` throughout, but it still has to be checked that it writes no semicolon of its own.

@@ -31,6 +31,21 @@
   // the CSV layout.
   const std::string value = ReadTextSetting(node, name, fallback);
   return config.TypeCsv ? std::string(csvText) : value;
+}
+
+// The text between CSV columns. It has an attribute of its own, because ColumnSeparator belongs to
+// the plain-text layout. The attribute holds a word, not the character, so a tab stays readable in
+// the settings; a missing attribute or an unknown word gives the semicolon.
+const char* ReadCsvColumnSeparator(Common::TPXMLNode* node) {
+  const std::string word = ReadTextSetting(node, "CsvColumnSeparator", "Semicolon");
+  const char* text = word == "Comma" ? "," : (word == "Tab" ? "\t" : ";");
+  // CSV has numbers, dates and times without quotes, so a separator that occurs in one of their
+  // regional formats would split a value into two columns.
+  const TPFormatSettings& settings = GetFormatSettings();
+  const bool clash = settings.decimalSeparator.find(text) != std::string::npos ||
+                     settings.shortDateFormat.find(text) != std::string::npos ||
+                     settings.longTimeFormat.find(text) != std::string::npos;
+  return clash ? ";" : text;
 }
 
 void ReadFileType(SPAsciiConfig& config, Common::TPXMLNode* asciiNode, bool csv, bool ascii, bool xml) {
@@ -105,13 +120,15 @@
 void ReadExtFormat(SPAsciiConfig& config, Common::TPXMLNode* node) {
   const std::string systemSeparator = GetFormatSettings().decimalSeparator;
   // CSV takes the system's decimal separator whatever the node says; a decimal comma does not
-  // clash with the ";" forced between columns.
+  // clash with the text between columns, since ReadCsvColumnSeparator then refuses the comma.
   config.DecimalSeparator = config.TypeCsv ? systemSeparator : ReadTextSetting(node, "DecimalSeparator", systemSeparator);
   config.DecimalNotDot = config.DecimalSeparator != ".";
   // The size counts bytes, so one non-ASCII character in UTF-8 does not count as a single char.
   config.DecimalSingleChar = config.DecimalSeparator.size() == 1;
 
-  config.ColumnSeparator = ReadSeparatorSetting(node, "ColumnSeparator", "\t", config, ";");
+  // For CSV the node's ColumnSeparator stays unused; CsvColumnSeparator chooses instead.
+  config.ColumnSeparator =
+      ReadSeparatorSetting(node, "ColumnSeparator", "\t", config, ReadCsvColumnSeparator(node));
   config.LineSeparator = ReadSeparatorSetting(node, "LineSeparator", "\n", config, "\r\n");
   config.NumberPrefix = ReadSeparatorSetting(node, "NumberPrefix", "", config, "");
   config.NumberSuffix = ReadSeparatorSetting(node, "NumberSuffix", "", config, "");
